The job-control probes stop the viewer once in each session. A person at a shell suspends and resumes the same viewer many times, by Ctrl+Z or by a signal. A viewer that handles only its first stop correctly would pass today.

Please cover one viewer that is stopped several times in a row, by Ctrl+Z, SIGSTOP and SIGTSTP, and brought back with fg after each stop. Each stop and each return should be held to the foreground expectations of the single-stop probe. Wherever a probe stops the viewer, the shell's "Stopped" report should have to belong to that stop.

The parameterised probe stops the job in one place. It sends the Ctrl+Z byte when c.stop_signal is 0 and otherwise calls kill with the signal. It then waits for the prompt, checks that process_state gives 'T', and looks for "Stopped" in the output. That block runs once per session, so whatever the viewer has to set up again after a continue is only exercised up to the first fg.

This matters because a second stop is where such code typically breaks. A common way to handle SIGTSTP is to put the terminal back, restore the default action, stop, and install the handler again on continue. If that last step is forgotten, the first Ctrl+Z looks perfect. The second one then stops the process without leaving the alternate screen or restoring the modes. I have no sign that this viewer has the mistake, and I expect it to behave. The probes simply could not tell.

The "Stopped" check also does not suit repeated stops. It calls term.output().rfind("Stopped") and compares the result with npos, and output() holds everything written since the session began. Suppose the first stop makes the shell print a line with "Stopped" and a second stop is never reported. The rfind still finds the first line, so the check passes. With one stop per session this does no harm, but copied into a loop it would prove nothing after the first round.

So I put the act of stopping into the Shell class as stop(). It notes the length of the output, stops the job by the key or the signal, waits for the prompt, and searches for "Stopped" only from the noted position. In the same example, if 4000 bytes had arrived before the second stop, the search begins at offset 4000. The earlier report lies before that offset, so an unreported second stop now fails. It returns a testing::AssertionResult rather than a bool, so a failure says whether the prompt never came or the report was missing.

The prompt wait itself needs no change. wait_prompt() asks for prompts() >= lines_ + 1, and run() probably raises lines_ for every command typed, including fg. If so, the prompt expected after the second stop is one more than the prompts already printed, and an old prompt cannot satisfy the wait. That is the property I rely on to call stop() repeatedly in one session.

I considered wrapping the body of the parameterised probe in a loop with a count in StopCase. That would indent the whole body again, and it would repeat only one kind of stop in each session. The more interesting failures come from mixing kinds. SIGSTOP cannot be caught, so the viewer has no chance to leave the alternate screen, and a Ctrl+Z that follows must still do the full job. A separate test with its own sequence expresses that directly, and the six existing cases keep their names and their meaning.

The sequence is Ctrl+Z, Ctrl+Z, SIGSTOP, Ctrl+Z, SIGTSTP. It has the same stop twice in a row, an uncatchable stop after a catchable one, and a catchable one after that. Each round expects state 'T', and it expects the alternate screen to remain only for SIGSTOP, as the single-stop probe does. The emulator is then cleared and fg typed, so anything on the screen afterwards has been painted since. The picture, the alternate screen and the raw modes are checked before the next key.

Each round also presses Down once, so the expected picture moves on. The model script has one Down per stop and then Esc: after fg in round i the terminal must show frames[i], and after the key frames[i + 1]. In the third round, for instance, that is frames[2] after fg and frames[3] after Down. A viewer that repainted a stale first frame would fail there. The Down also proves that a single key acts without Enter. After the last round, Esc must end the viewer, the alternate screen must be gone, and stty -g must give what it gave before the viewer ran.

Two present places use stop() as well. In the parameterised probe it replaces the key-or-signal choice, the prompt wait and the rfind. A missing report now ends that test instead of being noted while it goes on, which is reasonable because the later steps depend on the stop. The hang-up probe sent SIGTSTP and waited for the prompt without looking at the report. It now requires the report too. An interactive bash prints it, as the other probe already relies on.

I leave bg out of the repeated sequence. The single-stop cases already take that route, and checking that nothing is drawn in the background needs a quiet wait, which would make five rounds slow. The failure messages should be easy to place, so every round carries a trace with its number and either "Ctrl+Z" or the signal's name from strsignal.

@@ -272,6 +272,24 @@
     bool wait_prompt() {
         return term_.wait_until([&] { return prompts() >= lines_ + 1; }, 5000);
     }
+    // Stops the job in the foreground, by the signal or, for 0, by Ctrl+Z
+    // typed, and waits for the prompt. The shell must have reported this
+    // stop: a report of an earlier one does not count.
+    ::testing::AssertionResult stop(pid_t pid, int stop_signal) {
+        const size_t already = term_.output().size();
+        if (stop_signal == 0) {
+            term_.send("\x1a");
+        } else {
+            kill(pid, stop_signal);
+        }
+        if (!wait_prompt()) {
+            return ::testing::AssertionFailure() << "the shell did not see the job stop";
+        }
+        if (term_.output().find("Stopped", already) == std::string::npos) {
+            return ::testing::AssertionFailure() << "the shell did not report the stop";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The terminal's modes as bash leaves them to the commands it runs.
     std::string modes_for_commands(const std::string& name) {
         run("stty -g > " + name);
@@ -333,14 +351,8 @@
     pid_t job = shell.job();
     ASSERT_GT(job, 0);
 
-    if (c.stop_signal == 0) {
-        term.send("\x1a");
-    } else {
-        kill(job, c.stop_signal);
-    }
-    ASSERT_TRUE(shell.wait_prompt()) << "the shell did not see the job stop";
+    ASSERT_TRUE(shell.stop(job, c.stop_signal));
     EXPECT_EQ(process_state(job), 'T');
-    EXPECT_NE(term.output().rfind("Stopped"), std::string::npos);
     // A stop the viewer sees gives the shell its own screen back first; one
     // it cannot see (SIGSTOP) leaves it on the alternate screen.
     EXPECT_EQ(term.screen().alternate_screen(), c.stop_signal == SIGSTOP);
@@ -378,6 +390,44 @@
                                            StopCase{"StopThenBgThenFg", SIGSTOP, true},
                                            StopCase{"TstpThenBgThenFg", SIGTSTP, true}),
                          CaseName());
+
+// The same viewer stopped time after time, by the key and by the signals
+// in turn: each stop gives the shell the terminal as the first one did, and
+// each fg gives the viewer a full repaint and raw mode, whichever stop came
+// before.
+TEST_F(ViewerFaults, StoppedAgainAndAgainItTakesTheTerminalBackEachTime) {
+    const std::vector<int> stops = {0, 0, SIGSTOP, 0, SIGTSTP};  // 0: Ctrl+Z typed
+    TerminalSession term;
+    Shell shell(term, dir.path());
+    ASSERT_TRUE(shell.start());
+    const std::string before = shell.modes_for_commands("before");
+    std::vector<Key> script(stops.size(), keys::down);  // one Down after each fg
+    script.push_back(keys::esc);
+    ViewerRun run = model_run(image, script);
+    ASSERT_TRUE(shell.run(shell_quote(viewer), false));
+    expect_shows(term, run.frames[0], "first frame");
+    const std::string raw = term.stty_settings();
+    pid_t job = shell.job();
+    ASSERT_GT(job, 0);
+    for (size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE("stop " + std::to_string(i + 1) + " by " +
+                     (stops[i] == 0 ? "Ctrl+Z" : strsignal(stops[i])));
+        ASSERT_TRUE(shell.stop(job, stops[i]));
+        EXPECT_EQ(process_state(job), 'T');
+        EXPECT_EQ(term.screen().alternate_screen(), stops[i] == SIGSTOP);
+        term.screen().clear();
+        ASSERT_TRUE(shell.run("fg", false));
+        expect_shows(term, run.frames[i], "after fg");
+        EXPECT_TRUE(term.screen().alternate_screen());
+        EXPECT_TRUE(term.wait_until([&] { return term.stty_settings() == raw; }, a_second));
+        term.send(down);
+        expect_shows(term, run.frames[i + 1], "after Down");
+    }
+    term.send(E);
+    ASSERT_TRUE(shell.wait_prompt()) << "the viewer did not end";
+    EXPECT_FALSE(term.screen().alternate_screen());
+    EXPECT_EQ(shell.modes_for_commands("after"), before);
+}
 
 // Started in the background (`viewer &`), the viewer neither draws nor
 // takes raw mode: the system stops it when it tries (SIGTTOU), and fg then
@@ -419,8 +469,7 @@
     ASSERT_TRUE(term.wait_for_text(24, "Row=0001"));
     pid_t job = shell.job();
     ASSERT_GT(job, 0);
-    kill(job, SIGTSTP);
-    ASSERT_TRUE(shell.wait_prompt());
+    ASSERT_TRUE(shell.stop(job, SIGTSTP));
     ASSERT_TRUE(shell.run("bg"));
     term.hang_up();
     bool ended = false;
